The control command tests check the answer to a command and the block's own state, but not what a client receives afterwards. If a new bookmark mask or output encoding were stored correctly and then ignored by the next wave packet, the bookmark mask and output encoding tests would still pass. Please have these two tests also speak a short tree on the same block and check the wave packet. Its bookmarks should follow a mask that drops word starts and one that asks for them again, and its encoding word should follow an accepted change of encoding in both directions.

The two tests that set something through a control command stop at the block. For the bookmark mask, the last check reads `setup.block->bookmarks().word()` after mask `0x1` and expects `0x2`. For the output encoding, the last check reads `setup.block->audioFormat()` and expects `0x21201F40` after the refused words. Both are worth having, but they show that the value was stored, not that the next packet uses it.

A client sees only the packet. Mask and encoding can change between two packets of a running channel, so the interesting sequence is command, then speech, on one block. If the module kept a copy of the bookmark set or the format from setup time, the present checks would still pass, because they never run `CatSynthModule` after a command.

I want a small helper in the style of `aControlRun`, placed right after it so that both tests can use it. `aSpokenTree` builds one tree and its `speak` function runs the module on it with the given block. Each call replaces the kept packet, so the returned pointer is good until the next call. If the module answers with null or with another packet type, the pointer is null, and every use starts with `ASSERT_NE`.

The helper owns the tree instead of building a new one for each call. The data block keeps pointers to a tree in work and to a previous word, and I would rather not have a test depend on when those are reset after a tree has been destroyed. Speaking the same tree repeatedly also leaves the command as the only deliberate difference between two packets. The tree selects the inventory's unit and has filled f0 and amplitude buffers, so there are recorded frames to synthesize.

In the mask test the block starts with `-bmwws`, and its mask is `0x201`: user numbers and word starts. The tree has one word without a user number, so the first packet should carry exactly one bookmark, of type `0x200`. After mask `0x1` the set is `0x2` and the next packet should carry none. Under the present lines the test ends at that `0x2`; with the new ones an empty bookmark list is required as well. An empty list alone could also mean that the block has stopped recording bookmarks altogether, so mask `0x200` follows, and the word start has to return.

I leave out the packet under mask `0x1FFFFF`. That mask also asks for the ends of words and phrases, and bookmarks still waiting may carry over to the next tree. An exact list there would pin down more than this test is about, so I speak only under masks whose result follows from the word itself.

For the encoding I use two accepted words in turn, `0x21202B11` and `0x12102B11`. They differ in the upper half, while the lower half, `0x2B11`, is 11025, the inventory's own rate. The test already sets `0x21201F40`, but its rate of 8000 differs from the rate the samples really have, and I do not want this check to settle how a packet is labelled in that case. The first word shows that a change reaches the packet, and the second shows that it is not a one-way switch. Each packet must also contain samples, since a correct label on an empty stream would say little.

These packets come after the refused words, so they also show that the block still accepts a good word and speaks after a refusal. I do not compare stream sizes between the two encodings: the frame ring and filter state carry over from one tree to the next, so the sample counts need not match exactly. The existing checks stay as they are, and only test code is affected. The new expectations should hold with the module as it stands, because it most likely reads the set and the format from the block for each packet, but running both tests still has to confirm that.

@@ -243,6 +243,27 @@
   uint32_t answer = 0;
 };
 
+// One tree of one word, which has a start but no user number. It can be spoken again after each
+// command, so that a test sees what the command changes in the packets.
+struct aSpokenTree {
+  explicit aSpokenTree(uint32_t unit) {
+    aMinorPhrase* minor = builder.minorPhrase(0, 300, {aTimedWord{{{'a', 100, 100}}, 0, 0}});
+    SelectUnit(*builder.tree, *minor, unit);
+    builder.major->f0BufferField = std::vector<int32_t>(60, 10000);
+    builder.major->amplitudeBufferField = std::vector<int32_t>(60, 4096);
+    TimeSilences(*builder.tree);
+  }
+  // The wave packet, valid until the next call; null when the module gives no such packet.
+  aWaveSyntPacket* speak(aCatSynthDataBlock* block) {
+    aChannelSpeechTreePacket packet(1, 0, 7, builder.tree.get(), &messages);
+    result = std::unique_ptr<aPacket>(CatSynthModule(block, &packet));
+    return dynamic_cast<aWaveSyntPacket*>(result.get());
+  }
+  aMessageList messages{true};
+  aTimedTreeBuilder builder;
+  std::unique_ptr<aPacket> result;
+};
+
 TEST_F(CatSynthModuleTest, ControlCommandsOfOtherModulesAndUnknownCodes) {
   aSetupRun setup(inventory, {});
   ASSERT_NE(setup.block, nullptr);
@@ -297,6 +318,11 @@
   // User numbers and word starts are bits 1 and 10 of the set, 0x402; shifted right by one this
   // gives 0x201. Each mask bit thus equals the type value of the bookmark it stands for.
   EXPECT_EQ(get.answer, 0x201u);
+  aSpokenTree spoken(inventory.unit);
+  aWaveSyntPacket* wave = spoken.speak(setup.block.get());
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->bookMarks().size(), 1u);
+  EXPECT_EQ(wave->bookMarks().front()->element().type(), 0x200u);
 
   // The value has 22 bits, but the mask takes only the lower 21. The extra bit is dropped with a
   // warning, and the command still counts as answered.
@@ -316,6 +342,17 @@
   aControlRun quiet(setup.block.get(), ECC_SetBookmarkMask, 0x1);
   EXPECT_TRUE(Numbers(quiet.messages).empty());
   EXPECT_EQ(setup.block->bookmarks().word(), 0x2u);
+  // The next packet follows the new mask: the word has no user number, so no bookmark is left.
+  wave = spoken.speak(setup.block.get());
+  ASSERT_NE(wave, nullptr);
+  EXPECT_TRUE(wave->bookMarks().empty());
+
+  // Asked for again, the word start comes back.
+  EXPECT_TRUE(aControlRun(setup.block.get(), ECC_SetBookmarkMask, 0x200).answered);
+  wave = spoken.speak(setup.block.get());
+  ASSERT_NE(wave, nullptr);
+  ASSERT_EQ(wave->bookMarks().size(), 1u);
+  EXPECT_EQ(wave->bookMarks().front()->element().type(), 0x200u);
 }
 
 TEST_F(CatSynthModuleTest, OutputEncodingChangesTheFormatAndTheFormants) {
@@ -343,6 +380,16 @@
     EXPECT_EQ(run.messages.firstMessage()->insertImage(1), std::to_string(refused));
   }
   EXPECT_EQ(setup.block->audioFormat(), 0x21201F40u) << "refused words change nothing";
+
+  // Each accepted word labels the next packet. Both have the inventory's own rate, 0x2B11.
+  aSpokenTree spoken(inventory.unit);
+  for (uint32_t accepted : {0x21202B11u, 0x12102B11u}) {
+    EXPECT_TRUE(aControlRun(setup.block.get(), ECC_SetOutputEncoding, accepted).answered);
+    const aWaveSyntPacket* wave = spoken.speak(setup.block.get());
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->outputEncoding(), accepted);
+    EXPECT_GT(wave->streamSize(), 0u);
+  }
 }
 
 // ---------------------------------------------------------------------------
